When a check in the method binder tests fails, the output says too little. A binder missing from MBTarget is dereferenced without its name being given, and the checks on recorded error reports compare single fields without showing what was recorded. Some of them read the newest report before establishing that a new one arrived. Failures should name the binder that MBTarget lacks, and a failed report check should show the differing fields together with every recorded report. Each provoked refusal should be tied to its own report. All present expectations must still hold.

The tests reach their binders through the fixture function bind, which today is one line that returns whatever ClassDB::get_method gives for "MBTarget" and the name. If a registration is lost or renamed, that result is presumably null, and nothing in bind says so. The tests mostly use the result at once, either through an arrow or by handing it to call, which runs p_bind->call without looking at the pointer. The likely outcome is a crash whose output never mentions which name was missing.

The second weak spot is the checking of reports. ReportCapture keeps every report in a vector, and its last function returns reports.back(). The tests compare the error, function and file of that newest report one at a time. A mismatch therefore shows one field against one expected text, but not the function and location behind that field, nor what else was recorded before it.

Some of these checks also read the newest report without knowing that it is new. In BindingIntoAnUnregisteredClassFails the first comparison calls capture.last() directly after the failed binding. If that binding reported nothing, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing. The count is compared with 2 only at the very end.

RegistrationRefusals has a milder form of the same problem. It asserts a count of 1 after the first refusal, but after the null binder and after the second count_args it reads last() straight away and compares the total with 3 only afterwards. If a refusal stopped reporting, the comparison would run against the report of the previous refusal, and the message would describe the wrong event.

I want one helper that takes the capture, the count expected at that point and the expected texts, and that answers with a testing::AssertionResult. The checks then become EXPECT_TRUE around newest_report_is. A void helper with its own EXPECT_EQ calls would be shorter, but each failure would carry the line of the helper instead of the line in the test, unless every call also set up a trace. With AssertionResult the location stays in the test and the explanation travels with the result.

The helper compares the count first and reads the newest report only when the count is above zero, which removes the read from an empty vector. It gathers the differences rather than stopping at the first, because a report with an unexpected error text often has an unexpected function too, and seeing both at once is what identifies the source. Below the differences it prints every recorded report, oldest first, with function, file, line, error and, if there is one, the message.

The function and file are optional. Three of the present checks compare only the error text: the null binder in RegistrationRefusals and both bindings in BindingIntoAnUnregisteredClassFails. I can guess which function reports there, but nothing in these tests pins it down, so I leave those parameters at nullptr and let a null expectation mean that the field is not compared. The listing still prints the function if the check fails, so no information is lost.

Take the null binder as an example, and suppose that bind_methodfi returned nullptr without a report. Under the present lines, last() is still the report of the refused "add", so the output sets "Method failed. Returning: __null" against the text about !p_bind, which looks like a changed wording. Under the new lines the first difference reads that the count is 1, expected 2, and the listing shows only the bind_methodfi report from core/class_db. It is then clear that the report is missing and not reworded.

Take the unregistered class as the second example, with no report after bind_native_method. Today last() reads from an empty vector and the result is undefined. With the helper the check fails normally, states that the count is 0, expected 1, and adds that no reports were recorded. The test then goes on to the variadic binding, whose check expects a count of 2 and fails in the same readable way.

The intermediate counts are a sharper demand than the tests make now, so I have to be sure that they hold. In RegistrationRefusals the count is 1 after the first refusal and 3 at the end. The error text changes after the second refusal and changes again after the third, so each of these two must add at least one report, and two more in total leaves exactly one each. The same argument applies to the unregistered class: the final count is 2, and the two texts differ, so the counts are 1 and then 2.

For missing binders, bind keeps its signature and still returns the pointer, but it adds a non-fatal failure naming the binder when the pointer is null. A fatal assertion is no option there, because the gtest fatal macros need a function returning void. A test that dereferences the result itself will still crash, but by then the failure with the name has been raised, which is the piece of information that is missing today.

The call function can do better than that, since it owns the dereference. With a null binder it raises a failure, sets r_error to CALL_ERROR_METHOD_NOT_FOUND and returns NIL, so the remaining checks of the test still run. This also covers a binder handed to it straight from ClassDB without going through bind. Setting the error matters because a fresh CallError starts as CALL_OK, and a check for success after a call that never happened must not pass. A null that came through bind gives two failures, one with the name and one from call, which I accept.

I considered teaching gtest to print reports by means of a PrintTo function instead. The file keeps its own code in an unnamed namespace, where argument-dependent lookup would not find a printer for a global type such as ReportCapture::Report. A printer at global scope in one test file would be risky as well, since other test files could instantiate the same gtest templates without it. Plain helper functions that build a std::string avoid both problems and need nothing beyond the string header, which I include explicitly because the file now uses std::string itself.

No expectation is given up in the process. The assertion of a count of 1 in VariadicBindersPassTheCallThrough and in RegistrationRefusals exists probably to protect the reads of last() that follow it. Since the helper protects them itself, a non-fatal check is enough, and the comparison of slot with 77 and of bind("add") with first now runs even when the report is wrong. The tests need no additional test of their own for this: the passing path goes through the helper in three tests, and the rest only has an effect when something is already broken.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -155,6 +156,54 @@
 	}
 };
 
+// Lists what the capture recorded, so that a failed check shows the reports that came instead of
+// the expected one.
+std::string describe_reports(const ReportCapture &p_capture) {
+	if (p_capture.reports.empty()) {
+		return "No reports were recorded.";
+	}
+	std::string text = "Recorded reports, oldest first:";
+	for (const ReportCapture::Report &report : p_capture.reports) {
+		text += "\n  " + report.function + " (" + report.file + ":" + std::to_string(report.line) + "): " + report.error;
+		if (!report.message.empty()) {
+			text += " [" + report.message + "]";
+		}
+	}
+	return text;
+}
+
+// Adds a line to r_differences when the field does not hold the expected text. A null expectation
+// means that the field is not compared.
+void compare_report_field(const char *p_field, const std::string &p_actual, const char *p_expected, std::string &r_differences) {
+	if (!p_expected || p_actual == p_expected) {
+		return;
+	}
+	r_differences += std::string("\n  ") + p_field + " is \"" + p_actual + "\", expected \"" + p_expected + "\"";
+}
+
+// Whether exactly p_count reports were recorded and the newest has the given texts. The count
+// ties the check to the latest refusal: without it, a refusal that reported nothing would be
+// compared with the report of the one before. Returns a result instead of checking by itself, so
+// that a failure carries the line of the test.
+testing::AssertionResult newest_report_is(const ReportCapture &p_capture, size_t p_count, const char *p_error, const char *p_function = nullptr, const char *p_file = nullptr) {
+	std::string differences;
+	if (p_capture.count() != p_count) {
+		differences += "\n  count is " + std::to_string(p_capture.count()) + ", expected " + std::to_string(p_count);
+	}
+	// There is no newest report to read in an empty capture.
+	if (p_capture.count() > 0) {
+		const ReportCapture::Report &report = p_capture.last();
+		compare_report_field("error", report.error, p_error, differences);
+		compare_report_field("function", report.function, p_function, differences);
+		compare_report_field("file", report.file, p_file, differences);
+	}
+	if (differences.empty()) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "The reports differ from the expected:" << differences << "\n"
+									   << describe_reports(p_capture);
+}
+
 class MethodBindTest : public testing::Test {
 protected:
 	MBTarget *target = nullptr;
@@ -173,12 +222,25 @@
 
 	// Looks only from MBTarget, so it yields the ancestor's binder even when the call is then made
 	// on an MBDerived.
-	static MethodBind *bind(const char *p_name) { return ClassDB::get_method("MBTarget", p_name); }
+	static MethodBind *bind(const char *p_name) {
+		MethodBind *found = ClassDB::get_method("MBTarget", p_name);
+		if (!found) {
+			// Many tests dereference the result at once, so the name must be given before that.
+			ADD_FAILURE() << "MBTarget has no binder named \"" << p_name << "\".";
+		}
+		return found;
+	}
 
 	// Passes pointers to the list's own elements, which stay alive until the full calling
 	// expression ends. The array has room for eight pointers, so p_args must not be longer; the
 	// longest list here has five.
 	static Variant call(MethodBind *p_bind, Object *p_object, std::initializer_list<Variant> p_args, Variant::CallError &r_error) {
+		if (!p_bind) {
+			ADD_FAILURE() << "There is no binder to call; the result is NIL.";
+			// A fresh CallError says CALL_OK, which must not stand for a call that was not made.
+			r_error.error = Variant::CallError::CALL_ERROR_METHOD_NOT_FOUND;
+			return Variant();
+		}
 		const Variant *args[8];
 		int count = 0;
 		for (const Variant &arg : p_args) {
@@ -435,10 +497,7 @@
 	// alone, so 77 must remain.
 	int64_t slot = 77;
 	count_args->ptrcall(target, nullptr, &slot);
-	ASSERT_EQ(capture.count(), 1u);
-	EXPECT_EQ(capture.last().error, "Method failed.");
-	EXPECT_EQ(capture.last().function, "ptrcall");
-	EXPECT_EQ(capture.last().file, "./core/method_bind");
+	EXPECT_TRUE(newest_report_is(capture, 1, "Method failed.", "ptrcall", "./core/method_bind"));
 	EXPECT_EQ(slot, 77);
 }
 
@@ -456,23 +515,17 @@
 	EXPECT_EQ(next->get_method_id(), probe->get_method_id() + 1);
 	memdelete(probe);
 	EXPECT_EQ(ClassDB::bind_methodfi(METHOD_FLAGS_DEFAULT, next, "add", Vector<Variant>()), nullptr);
-	ASSERT_EQ(capture.count(), 1u);
 	// GCC and Clang define NULL as __null, so the expected text is tied to those compilers.
-	EXPECT_EQ(capture.last().error, "Method failed. Returning: __null");
-	EXPECT_EQ(capture.last().function, "bind_methodfi");
-	EXPECT_EQ(capture.last().file, "core/class_db");
+	EXPECT_TRUE(newest_report_is(capture, 1, "Method failed. Returning: __null", "bind_methodfi", "core/class_db"));
 	EXPECT_EQ(bind("add"), first);
 
 	EXPECT_EQ(ClassDB::bind_methodfi(METHOD_FLAGS_DEFAULT, nullptr, "nothing", Vector<Variant>()), nullptr);
 	// The report quotes the checked condition literally, so renaming that parameter changes the
 	// expected text.
-	EXPECT_EQ(capture.last().error, "Condition \"!p_bind\" is true. Returned: __null");
+	EXPECT_TRUE(newest_report_is(capture, 2, "Condition \"!p_bind\" is true. Returned: __null"));
 
 	EXPECT_EQ(ClassDB::bind_vararg_method<MBTarget>("count_args", &MBTarget::count_args), nullptr);
-	EXPECT_EQ(capture.last().function, "bind_vararg_method");
-	EXPECT_EQ(capture.last().file, "./core/class_db");
-	EXPECT_EQ(capture.last().error, "Method failed. Returning: __null");
-	EXPECT_EQ(capture.count(), 3u);
+	EXPECT_TRUE(newest_report_is(capture, 3, "Method failed. Returning: __null", "bind_vararg_method", "./core/class_db"));
 }
 
 // A class that was never initialised has no record to bind into.
@@ -490,12 +543,11 @@
 	// The class is deduced from the member pointer, whereas the variadic form below names it
 	// explicitly. The two fail at different checks and so leave different texts.
 	EXPECT_EQ(ClassDB::bind_native_method("nothing", &MBUnregistered::nothing), nullptr);
-	EXPECT_EQ(capture.last().error, "Method failed. Returning: __null");
+	EXPECT_TRUE(newest_report_is(capture, 1, "Method failed. Returning: __null"));
 	Vector<Variant> defaults;
 	defaults.push_back(1);
 	EXPECT_EQ(ClassDB::bind_vararg_method<MBUnregistered>("vararg", &MBUnregistered::vararg, MethodDescriptor(), defaults), nullptr);
-	EXPECT_EQ(capture.last().error, "Condition \"!type\" is true. Returned: __null");
-	EXPECT_EQ(capture.count(), 2u);
+	EXPECT_TRUE(newest_report_is(capture, 2, "Condition \"!type\" is true. Returned: __null"));
 	// A failed binding must not create the class as a side effect.
 	EXPECT_FALSE(ClassDB::class_exists("MBUnregistered"));
 }
